The fatal GPU message always carries the heading "GPU Memory Error", whatever failed. An invalid device (code 101), exhausted kernel resources (701) or an unexpected error is therefore announced as a memory problem, above a sentence that says something else. Users will look for memory to free when memory is not the cause.

The heading should match the error code: a device error for 101, a resource error for 701, and a plain GPU error for any code without a sentence of its own. The text for a failed memory allocation (code 2) must stay exactly as it is, and so must the user sentences for every code.

The fault is in fatalMessageText. It builds the heading from the context and the literal " - GPU Memory Error\n", and m_code plays no part in that expression. The code is consulted only afterwards, where kCodeMemoryAllocation decides whether the remedies are appended. So the body of the message already distinguishes a failed allocation from other failures, while its most prominent line does not.

The class is called CudaMemoryException, which may explain the fixed heading, but the type is used more widely than its name suggests. The buffer and LUT export dispatchers throw it with whatever status they were given, so probably any failed runtime call can arrive here. gpuUserMessageForCode confirms that other failures are expected, because it has sentences for 101 and 701 and a default for the rest.

Take the context "Ondrelle" and code 101. Today the text starts with "Ondrelle - GPU Memory Error", then the row of dashes, then "Invalid GPU device." as long as the thrower supplies no sentence. The heading and the sentence contradict each other. With the new lines the same input starts with "Ondrelle - GPU Device Error", and the sentence below it is unchanged. A code with no case of its own, such as 400, goes from "Ondrelle - GPU Memory Error" to "Ondrelle - GPU Error", above "An unexpected GPU error occurred."

The smallest remedy would be a condition on kCodeMemoryAllocation that picks between the memory heading and a general one. That would stop the false claim, but 101 and 701 already have precise sentences, and a vague heading above them would waste what the code knows. A second switch just for headings would be precise, yet it would repeat the same code list beside the one in gpuUserMessageForCode, and the two lists could drift apart when someone adds a code.

I prefer to keep the heading and the sentence together. A small FailureText struct holds both, and failureTextForCode returns the pair for a code from a single switch. gpuUserMessageForCode then returns the userMessage member, and fatalMessageText uses the heading member. Whoever adds a code later has to supply both texts in one place. The case labels also get names, kCodeInvalidDevice and kCodeLaunchOutOfResources, to go with the existing kCodeMemoryAllocation.

For the wording, code 2 keeps "GPU Memory Error", 101 becomes "GPU Device Error" and 701 becomes "GPU Resource Error". I do not want 701 to mention memory: its sentence speaks of kernel resources, and the remedies block, with advice such as closing other GPU applications, is deliberately reserved for code 2. The default is just "GPU Error", because it has to be true of any failure that reaches it, including codes that the runtime may introduce later.

A thrower may supply its own sentence, and then m_userMessage no longer comes from the table. I still take the heading from m_code in that case. The supplied text says what to tell the user, but it does not change which call status was returned, and guessing a category from free text would be fragile. Looking the heading up when the text is built also means that the exception needs no additional member, so its declaration stays as it is.

The row of 28 dashes is a fixed length today and does not depend on the context, so it is a separator and not an exact underline. With "Ondrelle" the memory heading is 27 characters long, one fewer than the dashes. Fitting the row to the heading would change the allocation text, which has to stay identical, so I leave the 28 alone for all codes. Under a shorter heading such as "Ondrelle - GPU Error" the row simply extends a little further.

The result of fatalMessageText is what showFatalGpuError logs and hands to the dialog, so both places get the corrected heading with no work of their own. The signatures of the public functions do not change, and gpuUserMessageForCode returns the same four sentences as before. The opening comment describes the code table as the source of the user sentence only, so it needs to mention the heading too. Any existing test that spells out the memory heading for a code other than 2 still has to be checked, since it would be pinning the fault.

Tests should pin the complete text for code 2, dashes and remedies included, to prove that it has not moved. For 101, 701 and one code without a case, they should check the first line and confirm that "GPU Memory Error" does not occur in the text. One more case should construct the exception with code 101 and a custom sentence, and expect the device heading above that sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed CUDA call into an exception that carries two texts: a technical one, built from
  * the runtime's error string, the call text and the source location, and a sentence for the user,
- * which comes from the code table unless the thrower supplies one. showFatalGpuError does the
- * reporting. It logs the technical text, clears the runtime's last error, and then assembles the
- * full fatal text. That text is both logged and handed to the modal dialog.
+ * which comes from the code table unless the thrower supplies one. The same table gives the heading
+ * of the fatal text, so that only a failed allocation is announced as a memory error.
+ * showFatalGpuError does the reporting. It logs the technical text, clears the runtime's last error,
+ * and then assembles the full fatal text. That text is both logged and handed to the modal dialog.
  */
 #include "GPU/Errors/CudaMemoryException.h"
 
@@ -20,6 +21,15 @@
 // Only this code adds the remedies list to the fatal text. Every other code goes straight from the
 // technical details to the closing line.
 constexpr std::int32_t kCodeMemoryAllocation = 2;
+constexpr std::int32_t kCodeInvalidDevice = 101;
+constexpr std::int32_t kCodeLaunchOutOfResources = 701;
+
+// What the user reads about one kind of failure: the heading that follows the context in the fatal
+// text, and the sentence used when the thrower supplies none.
+struct FailureText {
+    const char* heading;
+    const char* userMessage;
+};
 
 const char* runtimeErrorString(std::int32_t code)
 {
@@ -27,6 +37,22 @@
     // A null result falls back to fixed text, so the concatenation in gpuTechnicalMessage never
     // reads through a null pointer.
     return text ? text : "unknown error";
+}
+
+// Each case gives the heading and the sentence together, so that the two describe the same failure.
+// The default covers every code without a case of its own, so its texts must hold for any failure.
+FailureText failureTextForCode(std::int32_t code)
+{
+    switch (code) {
+    case kCodeMemoryAllocation:
+        return {"GPU Memory Error", "Not enough GPU memory to process this image."};
+    case kCodeInvalidDevice:
+        return {"GPU Device Error", "Invalid GPU device."};
+    case kCodeLaunchOutOfResources:
+        return {"GPU Resource Error", "GPU kernel resources exhausted."};
+    default:
+        return {"GPU Error", "An unexpected GPU error occurred."};
+    }
 }
 
 std::string remediesBlock()
@@ -42,16 +68,7 @@
 
 std::string gpuUserMessageForCode(std::int32_t code)
 {
-    switch (code) {
-    case 2:
-        return "Not enough GPU memory to process this image.";
-    case 101:
-        return "Invalid GPU device.";
-    case 701:
-        return "GPU kernel resources exhausted.";
-    default:
-        return "An unexpected GPU error occurred.";
-    }
+    return failureTextForCode(code).userMessage;
 }
 
 std::string gpuTechnicalMessage(std::int32_t code, const std::string& sourceFile, int sourceLine,
@@ -74,8 +91,10 @@
 
 std::string CudaMemoryException::fatalMessageText(const std::string& context) const
 {
-    std::string text = context + " - GPU Memory Error\n" + std::string(28, '-') + "\n\n" + m_userMessage +
-                       "\n\nTechnical details:\n" + m_technicalMessage + "\n\n";
+    // The heading follows the code even when the thrower supplied the sentence below it. The row of
+    // dashes is a separator of fixed length, not an underline fitted to the heading.
+    std::string text = context + " - " + failureTextForCode(m_code).heading + "\n" + std::string(28, '-') +
+                       "\n\n" + m_userMessage + "\n\nTechnical details:\n" + m_technicalMessage + "\n\n";
     if (m_code == kCodeMemoryAllocation)
         text += remediesBlock();
     return text + "The plugin will now stop.";
